A request list states its version, but reading one ignores it, so a list of another version is taken for ours or rejected as no list at all. Refuse such lists with an error that says so. Lists without a version must still be read.

RequestListJson writes "version":1 into the list, but ReadRequestList only compares "format" with kFormat and checks that "requests" is an array whose entries each have an http:// or https:// address in "url". The list travels between machines, so the two ends can run different releases. If a later layout keeps the "requests" array and such a "url" in each entry but changes what its entries mean, this check accepts it. The download and export commands then go on to choose patches from entries that may be misread.

I put the number in one constant, kVersion, which both the writer and the reader use, so they cannot drift apart. The written text stays the same, because std::to_string(kVersion) gives 1. The version check has to come before the test of "requests", since another version may store its entries under a different name and would then be called no request list. It applies only when "format" matches, so a foreign JSON file that happens to have a "version" member still gets the existing message.

Take a file whose "format" equals kFormat, with "version":2 and an empty "requests" array. Today it passes the check as if it were version 1. With the new check, ReadRequestList returns false, and the error is the path followed by " is a request list of version 2; this program reads version 1". If the same file has no "requests" member, today's error says it is no request list, which points the user at the wrong cause. The new error names version 2 in that case too.

A missing "version" is still accepted, because such lists are read today and nothing in them contradicts the layout. A "version" that is present but is not a whole number, such as the string "1" or null, is refused as unreadable, because Integer returns nullopt for it. Tests should pin down version 1, a missing version, version 2 with and without "requests", a string version, and a foreign format with version 2 that keeps its old message.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kFormat[] = "patchdesk-requests";
+// The version RequestListJson writes and the only one ReadRequestList accepts.
+constexpr int64_t kVersion = 1;
 // 64 << 20 is 67,108,864 bytes, the size bound handed to ReadWholeFile for a list.
 constexpr uint64_t kMaxListBytes = 64u << 20;
 
@@ -51,8 +53,9 @@
 }
 
 std::string RequestListJson(const std::vector<PatchRequest>& requests) {
-    std::string json = "{\"format\":\"" + std::string(kFormat) + "\",\"version\":1,\"created\":" +
-                       std::to_string(static_cast<long long>(std::time(nullptr))) + ",\"requests\":[";
+    std::string json = "{\"format\":\"" + std::string(kFormat) + "\",\"version\":" + std::to_string(kVersion) +
+                       ",\"created\":" + std::to_string(static_cast<long long>(std::time(nullptr))) +
+                       ",\"requests\":[";
     for (size_t i = 0; i < requests.size(); ++i) {
         const PatchRequest& r = requests[i];
         json += i ? ",\n " : "\n ";
@@ -76,6 +79,15 @@
     std::optional<JsonValue> list = ParseJson(*text, parseError);
     if (!list) {
         error = path + " is no JSON file: " + parseError;
+        return false;
+    }
+    // Checked before the requests, since another version may keep them elsewhere. A list that
+    // states no version is read as kVersion; one whose version is no whole number is refused.
+    const std::optional<int64_t> version = list->Integer("version");
+    if (list->Text("format") == kFormat && list->Find("version") && version != kVersion) {
+        error = path + " is a request list of " +
+                (version ? "version " + std::to_string(*version) : "an unreadable version") +
+                "; this program reads version " + std::to_string(kVersion);
         return false;
     }
     const JsonValue* items = list->Find("requests");
